The font box tests follow TrueType families closely but treat the raster and device kinds lightly. Only a TrueType glyph is ever drawn, only a raster glyph is swapped to check item height and glyph column, and flags are compared for just a few entries. A mix-up between raster and device glyphs, or a glyph left out of the measurements, would go unnoticed. Extend the tests so that the three glyph kinds are covered in drawing and sizing, every flag combination has its kind checked, and the flags kept by the box are verified for its items.

The font box sorts families into four kinds, and three of them have a glyph. In these tests, though, TrueType gets most of the attention. The drawing test hands `SetGlyphs` one real picture and two null ones, so the delegate can only be seen drawing the first. If the raster and device pictures were exchanged inside the delegate, every present check would still pass.

The same lopsidedness appears in the height test, where the only picture replaced is the raster one, through `SetRasterBmp`. The box also has `SetTrueTypeBmp` and `SetDeviceBmp`, and its header says that the column is the widest glyph and that the height takes the glyph heights into account. A calculation that forgets the device glyph would go unnoticed, because no device picture larger than the built-in one is ever set.

The flags are the third thin spot. `KindOf` is checked for four of the eight combinations of the three flag bits: TrueType with device, device with raster, raster alone, and none. TrueType alone and device alone are missing, although those are the ordinary cases, and so are TrueType with raster and all three bits together. On the box itself, `ItemFlags` is read for a single item, in a list that holds only Arial.

These gaps belong together, because the flags decide the kind, the kind decides the glyph, and the glyphs decide the row size. I want to follow that chain for all the kinds in one go. I leave the program alone: the behaviour is documented in its headers, and what is missing is proof that raster and device families get the same treatment as TrueType ones.

For drawing, the simplest approach is to give the delegate three pictures of different colours and look at one pixel inside the glyph. The present test builds its red glyph inline, and repeating that loop for three colours would bury the point. I therefore move the construction into a `Glyph` helper that takes the colour and keeps the same shape, a coloured block over x 2..7 and y 0..7 with magenta elsewhere, including the bottom-left pixel that defines the transparent colour.

A second helper, `GlyphPixel`, draws an item without a name into a 40 by 20 image and returns the pixel at (6, 8). The glyph is 10 pixels high, so in a row of 20 it starts at y 5, and it starts 2 pixels from the left. The pixel therefore maps to (4, 3) in the glyph, which lies inside the coloured block. This is the same position that the present check for a family without a glyph reads, so that check can use the helper and keep its meaning.

I considered comparing whole rendered rows against reference images instead. That would bring in font rendering, which differs between machines, while one pixel per kind already tells the three glyphs apart. An empty name keeps text out of the picture entirely. The helper also fills its image with black first, so a row that is not painted gives a definite wrong colour instead of whatever the memory holds.

Take a family with `kRasterFontType | kDeviceFontType` as an example. Under the present lines, `KindOf` is known to give `DeviceFonts` for it, but nothing shows which glyph the row gets. With red, green and yellow pictures for TrueType, raster and device, the new test expects yellow, (200, 200, 0), at the sampled pixel. If the delegate tested the raster bit first, the pixel would be green, (0, 200, 0), and the test would fail. A family with the TrueType and raster flags has to come out red for the same reason.

Families without a glyph need two separate checks. With all three pictures set, flags of 0 must still leave the row colour (0, 0, 120) at the sampled pixel. The present check only covers the situation where a TrueType picture alone is set, so a delegate that falls back to the raster or device picture for unknown kinds would pass it. The other case is a kind whose picture is null: the header says null means none, so a raster or device row must then show the background instead of borrowing the TrueType glyph.

For sizing, I want width and height to come from different glyphs. A 20 by 10 TrueType picture widens the column to 20 but leaves the height at `std::max(text, 12) + 2`, since the other built-in glyphs are 12 pixels. A 10 by 30 device picture then raises the height to `std::max(text, 30) + 2` while the column stays at 20. The 20 by 30 raster picture in the present test cannot separate the two rules, because it is both the widest and the tallest glyph at once.

Going back matters as well. When a null picture is passed for the TrueType glyph, the column must return to 12 while the device glyph still holds the height at 30 plus 2. Only after the device glyph is restored too does the height fall back to the built-in value. I also check the height after the raster glyph is restored, where the present test looks only at the column. The text height stays in the expectations through `std::max`, so they hold for whatever default font the test machine uses.

At the list level, filtering by `RasterFonts` alone should give only courier, and `OtherFonts` alone only Odd. Fixed carries the raster flag but counts as a device font, so it must not appear in the raster list. It also has to keep both of its bits in the device list, because the flags describe the family and are not reduced to the winning kind. The present check in that list covers only the flags of Arial, which has a single bit there.

On the box, a small `Flags` helper collects `ItemFlags` for every item, so that an entire list can be compared at once. For the full list the order is Arial, courier, Fixed, Odd, Printer Gothic, Verdana, and the expected flags are TrueType, raster, raster with device, 0, device and TrueType. Comparing them as a vector also catches flags that are attached to the wrong row after sorting, which a single look at item 0 of a one-item list cannot do.

I also switch the box to `DeviceFonts` and then to `RasterFonts` after the present TrueType step. In the device list Arial has to come from the printer's report, so its flags change from `kTrueTypeFontType` to `kDeviceFontType`, which shows that the box refreshes flags together with names. Verdana is still excluded at that point, but it is a TrueType family and would not be listed under either filter anyway. The step that follows sets all the kinds again, so the checks after it start from the same settings as before.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// The font-type flags the box keeps for its items, in list order.
+std::vector<int> Flags(const TQVFontsCombo& box) {
+    std::vector<int> out;
+    for (int i = 0; i < box.count(); ++i) out.push_back(box.ItemFlags(i));
+    return out;
+}
+
+// A 10 x 10 kind glyph: the colour over x 2..7, y 0..7, and magenta elsewhere, including
+// bottom-left, which is the glyph's transparent colour.
+QImage Glyph(const QColor& colour) {
+    QImage glyph(10, 10, QImage::Format_RGB32);
+    glyph.fill(QColor(255, 0, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 2; x < 8; ++x) glyph.setPixelColor(x, y, colour);
+    return glyph;
+}
+
+// Draws a nameless item on a (0, 0, 120) row, 20 pixels high, and returns the pixel that lies
+// inside the coloured part of a Glyph(): its (4, 3), drawn from (2, 5) on.
+QColor GlyphPixel(const FontItemDelegate& d, int flags) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        d.DrawItem(p, QRect(0, 0, 40, 20), "", flags, QColor(0, 0, 120), Qt::white, QFont());
+    }
+    return img.pixelColor(6, 8);
+}
+
 // Mixed case ("courier"), a family with no flags ("Odd") and one with two flags ("Fixed") test
 // sorting and kinds. The printer reports Arial again, as a device font.
 const std::vector<FontFamily> kScreen = {{"Verdana", kTrueTypeFontType},
@@ -60,6 +89,10 @@
     // TrueType wins over device and device over raster; no flags at all is OtherFonts.
     EXPECT_EQ(KindOf(kTrueTypeFontType | kDeviceFontType), TrueTypeFonts);
     EXPECT_EQ(KindOf(kDeviceFontType | kRasterFontType), DeviceFonts);
+    EXPECT_EQ(KindOf(kTrueTypeFontType | kRasterFontType), TrueTypeFonts);
+    EXPECT_EQ(KindOf(kTrueTypeFontType | kDeviceFontType | kRasterFontType), TrueTypeFonts);
+    EXPECT_EQ(KindOf(kTrueTypeFontType), TrueTypeFonts);
+    EXPECT_EQ(KindOf(kDeviceFontType), DeviceFonts);
     EXPECT_EQ(KindOf(kRasterFontType), RasterFonts);
     EXPECT_EQ(KindOf(0), OtherFonts);
 }
@@ -79,6 +112,12 @@
     const auto device = BuildFontList({kScreen, kPrinter}, DeviceFonts, {});
     EXPECT_EQ(Names(device), (std::vector<std::string>{"Arial", "Fixed", "Printer Gothic"}));
     EXPECT_EQ(device[0].flags, kDeviceFontType);
+    EXPECT_EQ(device[1].flags, kRasterFontType | kDeviceFontType);  // Fixed keeps both flags
+    // Fixed has the raster flag too, but is not listed as a raster font.
+    EXPECT_EQ(Names(BuildFontList({kScreen, kPrinter}, RasterFonts, {})),
+              (std::vector<std::string>{"courier"}));
+    EXPECT_EQ(Names(BuildFontList({kScreen, kPrinter}, OtherFonts, {})),
+              (std::vector<std::string>{"Odd"}));
     // Fixed counts as a device font and Odd is excluded, so only courier is left.
     EXPECT_EQ(Names(BuildFontList({kScreen, kPrinter}, RasterFonts | OtherFonts, {"Odd"})),
               (std::vector<std::string>{"courier"}));
@@ -127,6 +166,10 @@
     box.SetFontSources(std::make_unique<FakeSource>(kScreen), std::make_unique<FakeSource>(kPrinter));
     EXPECT_EQ(Items(box),
               (std::vector<std::string>{"Arial", "courier", "Fixed", "Odd", "Printer Gothic", "Verdana"}));
+    // Each item has the flags of the report that listed it; for Arial that is the screen's.
+    EXPECT_EQ(Flags(box),
+              (std::vector<int>{kTrueTypeFontType, kRasterFontType, kRasterFontType | kDeviceFontType, 0,
+                                kDeviceFontType, kTrueTypeFontType}));
     // Filling the box selects its first item.
     EXPECT_EQ(box.FontName(), "Arial");
     int changes = 0;
@@ -150,6 +193,14 @@
     box.SetFontsType(TrueTypeFonts);
     EXPECT_EQ(Items(box), (std::vector<std::string>{"Arial"}));
     EXPECT_EQ(box.ItemFlags(0), kTrueTypeFontType);
+    // As a device font Arial comes from the printer, and its flags change with it.
+    box.SetFontsType(DeviceFonts);
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Arial", "Fixed", "Printer Gothic"}));
+    EXPECT_EQ(Flags(box),
+              (std::vector<int>{kDeviceFontType, kRasterFontType | kDeviceFontType, kDeviceFontType}));
+    box.SetFontsType(RasterFonts);
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"courier"}));
+    EXPECT_EQ(Flags(box), (std::vector<int>{kRasterFontType}));
 
     // No printer: the screen's fonts only.
     box.SetFontsType(kAllFontsTypes);
@@ -232,17 +283,30 @@
     EXPECT_EQ(box.GlyphColumnWidth(), 20);
     box.SetRasterBmp(QImage());  // the built-in glyph again
     EXPECT_EQ(box.GlyphColumnWidth(), 12);
+    EXPECT_EQ(box.ItemHeight(), std::max(text, 12) + 2);
+
+    // The TrueType and device glyphs count as well: the widest gives the column, the tallest the
+    // height, and they need not be the same glyph.
+    QImage wide(20, 10, QImage::Format_RGB32), high(10, 30, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    high.fill(Qt::red);
+    box.SetTrueTypeBmp(wide);
+    EXPECT_EQ(box.GlyphColumnWidth(), 20);
+    EXPECT_EQ(box.ItemHeight(), std::max(text, 12) + 2);
+    box.SetDeviceBmp(high);
+    EXPECT_EQ(box.GlyphColumnWidth(), 20);
+    EXPECT_EQ(box.ItemHeight(), std::max(text, 30) + 2);
+    // Restoring one built-in glyph leaves the other picture in place.
+    box.SetTrueTypeBmp(QImage());
+    EXPECT_EQ(box.GlyphColumnWidth(), 12);
+    EXPECT_EQ(box.ItemHeight(), std::max(text, 30) + 2);
+    box.SetDeviceBmp(QImage());
+    EXPECT_EQ(box.ItemHeight(), std::max(text, 12) + 2);
 }
 
 TEST(FontsComboTest, ItemDrawsGlyphWithItsTransparentColourAndTheName) {
     FontItemDelegate d;
-    QImage glyph(10, 10, QImage::Format_RGB32);
-    // Red over x 2..7, y 0..7 leaves a magenta border, including bottom-left, which is the glyph's
-    // transparent colour.
-    glyph.fill(QColor(255, 0, 255));  // the transparent colour (bottom-left)
-    for (int y = 0; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) glyph.setPixelColor(x, y, QColor(200, 0, 0));
-    d.SetGlyphs(glyph, QImage(), QImage());
+    d.SetGlyphs(Glyph(QColor(200, 0, 0)), QImage(), QImage());
     d.SetMetrics(10, 20);
     QImage img(120, 20, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -272,12 +336,26 @@
     // Allows a few pixels of side bearing before the first letter.
     EXPECT_GE(firstText, 14);
     EXPECT_LE(firstText, 17);
-    // Other fonts have no glyph.
-    QImage other(40, 20, QImage::Format_RGB32);
-    {
-        QPainter p(&other);
-        d.DrawItem(p, QRect(0, 0, 40, 20), "", 0, QColor(0, 0, 120), Qt::white, QFont());
-    }
-    // Flags 0 draw no glyph, so where one would be the background shows.
-    EXPECT_EQ(other.pixelColor(6, 8), QColor(0, 0, 120));
-}
+    // Other fonts have no glyph: flags 0 draw none, so where one would be the background shows.
+    EXPECT_EQ(GlyphPixel(d, 0), QColor(0, 0, 120));
+}
+
+TEST(FontsComboTest, ItemDrawsTheGlyphOfItsKind) {
+    const QColor trueType(200, 0, 0), raster(0, 200, 0), device(200, 200, 0), back(0, 0, 120);
+    FontItemDelegate d;
+    d.SetMetrics(10, 20);
+    d.SetGlyphs(Glyph(trueType), Glyph(raster), Glyph(device));
+    EXPECT_EQ(GlyphPixel(d, kTrueTypeFontType), trueType);
+    EXPECT_EQ(GlyphPixel(d, kRasterFontType), raster);
+    EXPECT_EQ(GlyphPixel(d, kDeviceFontType), device);
+    // With two flags the kind decides: device over raster, TrueType over both.
+    EXPECT_EQ(GlyphPixel(d, kRasterFontType | kDeviceFontType), device);
+    EXPECT_EQ(GlyphPixel(d, kTrueTypeFontType | kRasterFontType), trueType);
+    EXPECT_EQ(GlyphPixel(d, kTrueTypeFontType | kDeviceFontType), trueType);
+    // Other fonts get none of the three.
+    EXPECT_EQ(GlyphPixel(d, 0), back);
+    // A kind whose glyph is null shows the row, not another kind's glyph.
+    d.SetGlyphs(Glyph(trueType), QImage(), QImage());
+    EXPECT_EQ(GlyphPixel(d, kRasterFontType), back);
+    EXPECT_EQ(GlyphPixel(d, kDeviceFontType), back);
+}
